When dropping points leaves many neighbour rows short, keptLists searches them again in the order they were collected, regardless of where the points lie. Run those searches in the tree's spatial order, so that large clouds make better use of the cache. The resulting lists must stay the same.

The second search in keptLists goes through redo from front to back: parallelFor hands out chunks of 256 entries, and each worker queries kept[at] for at = redo[j]. Nothing here relates that sequence to where the points lie. redo is probably filled in ascending index order, because the rows are renumbered in their old order. In a cloud whose indices are scattered in space, consecutive queries can therefore descend into unrelated parts of the tree, and each one loads nodes and points that the next one does not need.

NeighbourHood already offers what is needed: spatialOrder() lists the stored indices so that close points come close together, and its header recommends that order for bulk queries. I take the sequence from there instead of sorting redo by coordinates, which would need a sort key of its own and would only approximate the tree's layout. A flag per stored point and one walk over spatialOrder() are enough. That costs time linear in the number of kept points even when few rows are searched again, which should be small beside building the tree.

Suppose redo is 0, 1, 2 and spatialOrder() is 2, 0, 3, 1. The present loop queries 0, 1, 2. The new one queries 2, 0, 1 and skips 3, whose row needs no search. With 600 rows there are still three chunks, of 256, 256 and 88 rows, but each chunk now covers points that follow one another in the tree's order.

The lists themselves must not change. Each query depends only on its own point and the shared tree, and its result goes to the row at at * w, so the sequence cannot affect the contents. No row gets lost either, because spatialOrder() contains every stored index once, including points with non-finite coordinates, which come last. A test should compare the index array with a fresh search among the kept points. It should use shuffled positions and enough short rows for several chunks, and run with one thread and with several.

@@ -32,6 +32,18 @@
   return found;
 }
 
+// The given rows in the order in which the tree stores their points: rows 0, 1, 2 under the spatial
+// order 2, 0, 3, 1 give 2, 0, 1. That order has every stored index once, so no row is lost.
+static std::vector<size_t> inTreeOrder(const std::vector<size_t>& rows, const NeighbourHood& tree) {
+  std::vector<char> wanted(tree.size(), 0);
+  for (const size_t at : rows) wanted[at] = 1;
+  std::vector<size_t> ordered;
+  ordered.reserve(rows.size());
+  for (const int t : tree.spatialOrder())
+    if (wanted[static_cast<size_t>(t)]) ordered.push_back(static_cast<size_t>(t));
+  return ordered;
+}
+
 NeighbourLists keptLists(const NeighbourLists& lists, const std::vector<char>& keep, int k,
                          const std::vector<Vector3D>& kept, int threads) {
   NeighbourLists out;
@@ -63,10 +75,13 @@
   std::vector<std::unique_ptr<NeighbourHood>> hoods(static_cast<size_t>(workers));
   // A query leaves its result in the object, so each worker needs one of its own.
   for (auto& h : hoods) h = tree.share();
-  parallelFor(redo.size(), workers, 256, [&](size_t begin, size_t end, int worker) {
+  // Queries that follow each other in space find the tree nodes still in cache. Each one writes
+  // only its own row, so the order does not show in the result.
+  const std::vector<size_t> order = inTreeOrder(redo, tree);
+  parallelFor(order.size(), workers, 256, [&](size_t begin, size_t end, int worker) {
     NeighbourHood& h = *hoods[static_cast<size_t>(worker)];
     for (size_t j = begin; j < end; ++j) {
-      const size_t at = redo[j];
+      const size_t at = order[j];
       h.setSourcePoint(kept[at]);
       int* into = out.index.data() + at * w;
       // rowFromQuery does not touch the slots after the last neighbour, and the old partial row is
